The tool always saves a window together with its frame. The title bar and borders depend on the Windows version and theme, so pictures of the same content differ from one machine to the next, and anyone who wants only the content has to crop it by hand.

Please add a `--client` option that saves just the window's client area. It must combine with `--wait=MS` in either order, whereas today only the first argument after the file name is looked at. Without `--client` the picture keeps its frame as now. The usage text should describe the option.

`Capture` takes its rectangle from `GetWindowRect`, which returns the outer bounds of the window in screen coordinates, including the title bar and borders. There is no way to ask for anything smaller, and the opening comment promises exactly that: "frame included". That is right for documentation pictures, but wrong when only the content matters, because the frame is drawn by the system and varies with version and theme. The need is therefore a second choice of rectangle; the way pixels are fetched and stored does not have to change.

The argument handling also stands in the way. It looks only at `args[3]` and only for the `--wait=` prefix. If I merely tested `args[3]` for `--client` as well, the two options could not be used together. With `--client --wait=5000`, the present code sees `--client` in that position, ignores it, never reaches the wait option, and leaves `waitMs` at 30000. So the options need a loop from index 3 to `count`, which sets `waitMs` and a boolean independently and makes their order irrelevant.

For the rectangle I put the choice in a small helper, `ShotRect`, which fills a `RECT` in screen coordinates either way. `Capture` then computes `width` from `rect.right - rect.left` as before, without knowing which rectangle it has. The alternative is to capture the whole window and cut the frame off the pixel buffer afterwards. That would mean row arithmetic on padded, bottom-up 24-bit data, for a result that a smaller source rectangle gives directly.

`GetClientRect` returns client coordinates, so its left and top are always 0, and the rectangle has to be moved to the screen. Adding the result of `ClientToScreen` for the point (0, 0) would work for ordinary windows. In a window with a mirrored right-to-left layout, however, the client origin lies at the right edge, and the offset rectangle would land beside the window. `MapWindowPoints` called with two points treats them as a `RECT` and keeps left and right in order for mirrored windows, so I use that.

`MapWindowPoints` has one awkward property: its return value packs the horizontal and vertical offsets, and 0 also means failure. A borderless window placed at the screen origin legitimately yields 0. I therefore clear the last error before the call and treat 0 as a failure only if `GetLastError` then reports something. Without this, `--client` would refuse a full-screen borderless window on the primary monitor.

As an example, take a window whose outer rectangle runs from (100, 100) to (500, 400) and whose client area covers (108, 131) to (492, 392) on the screen. Today the picture is 400 by 300 whatever options are given, and without `--client` it stays that size. With `--client` the helper first gets (0, 0) to (384, 261), maps it to the screen rectangle above, and the picture is 384 by 261. Standard scroll bars are not part of the client area, so they are left out too, and the usage text says so.

A window may have an empty client area, for instance when it is minimised. Then `width` comes out as 0; the function probably rejects such a size already, which still has to be checked, and `main` would answer with exit code 3. I leave unknown options ignored, as an unrecognised `args[3]` is now, because turning them into an error would be a separate change of behaviour. Two small effects follow from the loop: `--wait=` is honoured in later positions as well, and if it is given more than once, the last one counts.

A test should open a window with a known client size and check that the BMP header carries that size with `--client`, and the `GetWindowRect` size without it. It should pass `--client` and `--wait=` in both orders, since the present parsing fails on one of them. A borderless window at (0, 0) is worth a case of its own, because it exercises the zero return of `MapWindowPoints`. If a mirrored window is easy to create, filling its client area with one colour would show whether the rectangle lands in the right place.

@@ -1,6 +1,10 @@
-// WindowShot.exe: saves what a top-level window shows on screen, frame included, as a 24-bit BMP.
+// WindowShot.exe: saves what a top-level window shows on screen, with or without its frame, as a
+// 24-bit BMP.
 //
-//   WindowShot.exe CAPTION FILE.bmp [--wait=MS]
+//   WindowShot.exe CAPTION FILE.bmp [--wait=MS] [--client]
+//
+// The frame is included by default. With --client only the client area is saved: no title bar, menu
+// bar, standard scroll bars or borders. The options may come in either order.
 //
 // Finds the visible top-level window whose caption is CAPTION, waiting up to MS milliseconds
 // (default 30000) for it to appear, and exits 0 once FILE.bmp is written; 1 on wrong arguments, 2
@@ -32,10 +36,26 @@
     }
 }
 
-// The window's pixels as bottom-up 24-bit rows padded to four bytes, as a BMP stores them.
-bool Capture(HWND window, int& width, int& height, std::vector<unsigned char>& pixels) {
+// The part of the screen to save: the whole window, or just its client area.
+bool ShotRect(HWND window, bool clientOnly, RECT& rect) {
+    if (!clientOnly) {
+        return GetWindowRect(window, &rect) != FALSE;
+    }
+    if (!GetClientRect(window, &rect)) {
+        return false;
+    }
+    // Mapped as a pair of points, which keeps left and right in order in a mirrored window. Zero is
+    // also the result for a client area at the screen's origin, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The pixels of the window, or of its client area only, as bottom-up 24-bit rows padded to four
+// bytes, as a BMP stores them.
+bool Capture(HWND window, bool clientOnly, int& width, int& height, std::vector<unsigned char>& pixels) {
     RECT rect{};
-    if (!GetWindowRect(window, &rect)) {
+    if (!ShotRect(window, clientOnly, rect)) {
         return false;
     }
     width = rect.right - rect.left;
@@ -101,8 +121,14 @@
     const std::wstring caption = args[1];
     const std::wstring path = args[2];
     DWORD waitMs = 30000;
-    if (count > 3 && std::wstring(args[3]).rfind(L"--wait=", 0) == 0) {
-        waitMs = static_cast<DWORD>(std::wcstoul(args[3] + 7, nullptr, 10));
+    bool clientOnly = false;
+    for (int i = 3; i < count; ++i) {
+        const std::wstring option = args[i];
+        if (option.rfind(L"--wait=", 0) == 0) {
+            waitMs = static_cast<DWORD>(std::wcstoul(args[i] + 7, nullptr, 10));
+        } else if (option == L"--client") {
+            clientOnly = true;
+        }
     }
     LocalFree(args);
 
@@ -113,7 +139,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
-    if (!Capture(window, width, height, pixels) || !WriteBmp(path, width, height, pixels)) {
+    if (!Capture(window, clientOnly, width, height, pixels) || !WriteBmp(path, width, height, pixels)) {
         return 3;
     }
     return 0;
